Multiplicities in XMI files written by other tools lose information when MultiplicityType reads them, and nothing signals the loss. An upper bound written as "*" becomes 0 instead of unlimited. Flags spelled isOrdered and isUnique, as attributes or as named elements, are ignored. So is a field whose element is empty and gives its value in an xmi.value attribute. Please make the reader accept these three forms, with "*" giving -1, the value our callers already use for unbounded. Files that use the present forms must read as before, and what we write must not change.

MultiplicityType::internalize turns every piece of input into a field number from 0 to 3 and hands the text to setField. That design is sound, but the set of inputs it recognises is narrow. Field names are known in one spelling only, values are taken only from named attributes or from element text, and the upper bound is always read as a plain decimal. Anything outside that set is dropped or becomes 0, and the function does not report it.

The worst case is the upper bound. In setField, case 1 calls xmi::parseDecimal with the text alone. For "*" that function finds no sign and no digit, so it answers 0. An association end that should accept any number of links ends up with an upper bound of 0, which is close to the opposite of what the file says. The example program sets the upper bound to -1 and calls that unbounded, so -1 is the value the rest of the program expects here.

parseDecimal already has what I need: its second parameter, starIsUnlimited, makes a lone "*" read as -1. I pass true for field 1 and leave field 0 as it is, because an unlimited lower bound has no meaning. A "*" given as a lower bound therefore still reads as 0. Comparing the text with "*" inside setField would also work, but it would duplicate a rule that the shared header states, including its skipping of leading white space. Numeric upper bounds take the same path through the function as before.

The second gap is the spelling of the flags. fieldElements and fieldAttributes contain is_ordered and is_unique, so an attribute isOrdered='true' is never looked up, and fieldNamed answers -1 for Model:MultiplicityType.isOrdered. I give each table a second row with the camel-case names. The position inside a row remains the field number, so setField needs no knowledge of spellings. The lower and upper names are the same in both rows, which costs a repeated lookup but keeps every row complete and the indexing simple.

An alternative is to normalise names before comparing them, for instance by removing underscores and ignoring case. I decide against that because it would accept many names nobody has decided to support, and it would need string work for each tag. Two explicit rows say exactly what is read, and a further spelling would be one more row.

With two spellings, an element could carry both is_ordered and isOrdered. For attributes I take the first non-empty value, going through the rows in order, so the underscored name wins. Any file that gives a usable value under the old name therefore keeps its present result. An attribute that is absent or empty in both spellings leaves its field at the value it had before, which is the rule the present loop already follows. Named elements are still handled in document order, so a later one overrides an earlier one.

The third gap is the xmi.value attribute. An element such as XMI.field with xmi.value='true' and no content has empty text, so the present code skips it. For unnamed elements this also disturbs the counting, because next advances only when a text is found. A small helper that returns an element's text, or its xmi.value when the text is empty, closes the gap for unnamed and named elements alike. It serves the bounds as well as the flags, since nothing in it depends on the field.

Consider four unnamed elements: the texts 0 and 5, then an empty element with xmi.value='false', then the text true. Today the third element is skipped, so true goes to field 2, and the result is ordered and not unique. With the new reading, the third element uses position 2 and clears is_ordered, and true reaches field 3. The result is lower 0, upper 5, not ordered and unique, which is what the file says.

As a second example, take a Model:MultiplicityType element with lower='1', upper='*', isOrdered='true' and isUnique='false', read into a fresh value. Now it gives lower 1, upper 0, and both flags false. Afterwards it gives lower 1, upper -1, is_ordered true and is_unique false. The same element with upper='-1' and the underscored names gives that result both before and after.

Text keeps priority over xmi.value, so an element that has both reads as it does today. The test is whether the text is empty, not whether it is blank, so an element with a line feed between its tags still counts as having text. I keep that because changing it would alter how existing files read. The flags also keep their strict rule: only the exact text true sets one, wherever the text comes from.

Two comments become wrong and have to change with the code. The one above internalize says that unnamed fields come from elements that hold only text, and the one before the positional branch says that an element carrying only attributes has empty text and uses up no position. The second is now true only when there is no xmi.value, so I reword it around Model:MultiplicityType. The file's opening comment also gains a sentence saying that these forms are read but never written.

Tests should go through the public getters after reading a role element. They should pin "*" as -1 for the upper bound in an attribute and in an element, and "*" as 0 for the lower bound. They should also cover both camel-case flags as attributes and as named elements, and the underscored attribute winning when the two disagree. The mixed positional example above is worth a case of its own, as is an empty element without xmi.value, which must still use up no position. The existing round trips should pass as they are, because the writer is not touched.

@@ -3,7 +3,8 @@
  * one by one. The four fields have fixed numbers, 0 to 3, which the name tables, setField and the
  * order of the written lines share. Reading turns each attribute, named element or plain text into
  * such a number and passes it to setField, so the written forms can be told apart element by
- * element.
+ * element. Some forms of other tools are read as well, though never written here: "*" for an
+ * unlimited upper bound, camel-case names of the flags, and values in "xmi.value" attributes.
  */
 #include "ferrand/values.hpp"
 
@@ -21,17 +22,26 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-// The position in this table and the next is the field number that setField switches on, so both
-// must keep the order lower, upper, is_ordered, is_unique.
-constexpr const char16_t* fieldElements[] = {u"Model:MultiplicityType.lower", u"Model:MultiplicityType.upper",
-                                             u"Model:MultiplicityType.is_ordered",
-                                             u"Model:MultiplicityType.is_unique"};
-constexpr const char16_t* fieldAttributes[] = {u"lower", u"upper", u"is_ordered", u"is_unique"};
+// Each row of this table and the next is one spelling of the names: first the one with underscores,
+// then the camel case that other tools write. The position in a row is the field number that
+// setField switches on, so every row must keep the order lower, upper, is_ordered, is_unique.
+constexpr const char16_t* fieldElements[][4] = {
+    {u"Model:MultiplicityType.lower", u"Model:MultiplicityType.upper",
+     u"Model:MultiplicityType.is_ordered", u"Model:MultiplicityType.is_unique"},
+    {u"Model:MultiplicityType.lower", u"Model:MultiplicityType.upper",
+     u"Model:MultiplicityType.isOrdered", u"Model:MultiplicityType.isUnique"},
+};
+constexpr const char16_t* fieldAttributes[][4] = {
+    {u"lower", u"upper", u"is_ordered", u"is_unique"},
+    {u"lower", u"upper", u"isOrdered", u"isUnique"},
+};
 
 void setField(MultiplicityType& value, int field, const std::string& text) {
   switch (field) {
     case 0: value.lower = xmi::parseDecimal(text); break;
-    case 1: value.upper = xmi::parseDecimal(text); break;
+    // A lone "*" is how other tools write an unlimited upper bound; it reads as -1. A lower bound
+    // has no such form, so there it reads as 0.
+    case 1: value.upper = xmi::parseDecimal(text, true); break;
     // Only the exact text "true" sets a flag, which is what flag writes; anything else clears it.
     case 2: value.is_ordered = text == "true"; break;
     default: value.is_unique = text == "true"; break;
@@ -39,10 +49,32 @@
 }
 
 int fieldNamed(const XMLCh* tag) {
-  for (int field = 0; field < 4; ++field) {
-    if (xercesc::XMLString::equals(tag, fieldElements[field])) return field;
+  for (const auto& spelling : fieldElements) {
+    for (int field = 0; field < 4; ++field) {
+      if (xercesc::XMLString::equals(tag, spelling[field])) return field;
+    }
   }
   return -1;
+}
+
+// The field's attribute in the first spelling that has a value, or null when it is absent or empty
+// in all of them.
+const XMLCh* fieldAttribute(const DomElement& element, int field) {
+  for (const auto& spelling : fieldAttributes) {
+    const XMLCh* text = xmi::attributeValue(element, spelling[field]);
+    if (text != nullptr && *text != 0) return text;
+  }
+  return nullptr;
+}
+
+// The value that a field's element gives: its text or, when it has none, its "xmi.value" attribute.
+// Empty when it has neither.
+std::string fieldText(const DomElement* element) {
+  const std::string text = xmi::elementText(element);
+  if (!text.empty()) return text;
+  const XMLCh* value = xmi::attributeValue(*element, u"xmi.value");
+  if (value != nullptr && *value != 0) return transcodeDOMString(value);
+  return text;
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
   field(flag(is_unique));
 }
 
-// The fields come in order from elements that hold only text ("XMI.field"), one each, or by name
-// from the elements inside another; a "Model:MultiplicityType" may carry them as attributes too.
+// The fields come in order from elements that hold no other element ("XMI.field"), one each, or by
+// name from the elements inside another. Such an element gives its value as text or in an
+// "xmi.value" attribute. A "Model:MultiplicityType" may carry the fields as attributes too.
 bool MultiplicityType::internalize(const DomElement* role) {
   if (role == nullptr || !role->hasChildNodes()) return false;
   // The field that the next unnamed text goes to, kept across all children of the role. Lines with
@@ -79,21 +112,21 @@
        child = child->getNextElementSibling()) {
     if (xercesc::XMLString::equals(child->getTagName(), u"Model:MultiplicityType")) {
       for (int field = 0; field < 4; ++field) {
-        const XMLCh* text = xmi::attributeValue(*child, fieldAttributes[field]);
+        const XMLCh* text = fieldAttribute(*child, field);
         // An absent or empty attribute leaves its field at the value it had before.
-        if (text != nullptr && *text != 0) setField(*this, field, transcodeDOMString(text));
+        if (text != nullptr) setField(*this, field, transcodeDOMString(text));
       }
     }
     const DomElement* named = getFirstChildElement(child);
-    // An element that carried only attributes also comes here; its text is empty, so it neither
-    // sets a field nor uses up a position.
+    // A "Model:MultiplicityType" that carried its fields as attributes also comes here; with neither
+    // text nor "xmi.value" it sets no further field and uses up no position.
     if (named == nullptr) {
-      const std::string text = xmi::elementText(child);
+      const std::string text = fieldText(child);
       if (!text.empty() && next < 4) setField(*this, next++, text);
     }
     for (; named != nullptr; named = named->getNextElementSibling()) {
       const int field = fieldNamed(named->getTagName());
-      const std::string text = xmi::elementText(named);
+      const std::string text = fieldText(named);
       if (field >= 0 && !text.empty()) {
         setField(*this, field, text);
         // A named field moves the position too: after is_ordered, field 2, an unnamed text goes to
